A left press on the calculator's window either works a key or starts dragging the window, and the pointer looks the same in both cases. The user only learns which it was after pressing.

Show a pointing hand wherever a left press would hit a key, and over the small controls that act on a click. Show the ordinary arrow elsewhere, including over the indicator. The cursor should stay as it is while a mouse button is held on the face, and should come right again after the face is laid out anew under a resting pointer. What presses, releases and drags report must not change.

The window has no title bar to take hold of, so one surface serves two purposes. In `mousePressEvent()` a left press that finds a key is reported with that key, and a left press that finds none goes on to `beginDrag()`. A press on the indicator also drags. The user has to guess which of these will happen near the edge of a key, because the pointer says nothing beforehand.

The cause is that the face never looks at the pointer before a press. `mouseMoveEvent()` acts only when `m_dragging` is set and the left button is down, and any other move is ignored. Most of those other moves do not even arrive, because a `QWidget` has mouse tracking off by default and then gets move events only while a button is held. I therefore need to turn tracking on in the constructor and give the button-free move something to do.

The cursor must agree with the press, or it is worse than no hint at all. The present hit test sits inside `mousePressEvent()`: it subtracts `m_faceTop`, calls `toReference()` and asks `keyAtPoint()`. Copying those steps into the move handler would leave two versions that could drift apart. I move them into one small function in the unnamed namespace, `faceKeyAt()`, and let both the press and the cursor call it.

The press gets the same answer as before. With a face top of -150, a left press at window y 30 is tested at face y 180 under the present lines, and `faceKeyAt()` does the same subtraction with the same width and height. The left-button condition stays in `mousePressEvent()`, so a right press still reports no key.

A second function, `showCursorAt()`, makes the choice for the face. It asks for the hand when the point is inside the window, outside the indicator and on a key, and for the arrow otherwise. The indicator has to be excluded explicitly, because the press handler returns for it before any key is looked up. The window check matters for a release: the mouse stays grabbed during a press, so the release position can lie below a window whose keys are cut off, where the plain arithmetic might still find a key.

Take a pointer that glides over a key with no button down. Today `m_dragging` is false, so even if the move arrived, nothing would follow and the arrow would stay. With the new branch `buttons()` is `Qt::NoButton`, the key is found and the cursor becomes `Qt::PointingHandCursor`. When the pointer slides on to the margin between two keys, no key is found and the arrow returns. `setCursor()` is called only when the shape differs, so most moves cost just a hit test.

While a button is held on the face I leave the cursor alone. A press acts when it is made, so a pointer that slides off a held key has not changed what was pressed, and a flickering cursor would suggest otherwise. During a left drag the first branch still calls `dragTo()` exactly as now, and a move with only the right button down falls into neither branch.

The release has to catch up with whatever was held back. At the start of `mouseReleaseEvent()` I settle the cursor from the release position if no button remains down. It goes before the dragging check, because that branch returns early and the end of a drag should settle the cursor too. It also goes before `faceReleased()` is emitted, so a receiver that changes the layout does so after this step and not in the middle of it. The signals themselves keep their order.

The controls over the face are separate child widgets, and a child without a cursor of its own shows its parent's. Without further work, a pointer that goes from a key straight onto the log panel would keep the hand there, although a press on the panel moves the window. `eventFilter()` already receives the controls' events, so I use the `QEvent::Enter` of a control to give it a cursor. `actsOnClick()` already answers whether a click on it does something, so no second list of roles is needed.

I set a control's cursor only if `Qt::WA_SetCursor` is not yet set on it. That makes it a one-time job for each control, and it respects a control that already chose its own cursor. Setting the cursors where the controls are made would also work, but that belongs to the overlay, and the enter event is early enough for the user. The event itself is not consumed: it is not one of the four mouse types, so it still falls through to `QWidget::eventFilter()`.

The remaining case is a pointer that does not move while the face does. `layOut()` can change the size or the form, for instance when the full face appears on hover, and then another part of the face lies under the pointer. Settling the cursor directly inside `layOut()` would be too early, since the window's controller decides where the window goes and probably moves it after the call returns. I queue the step with `QMetaObject::invokeMethod()` on this window, so it runs once control is back in the event loop, and it is dropped if the window is destroyed first.

That queued step does nothing unless `underMouse()` is true and no mouse button is down, which keeps the rule about held buttons. It reads `m_faceTop` when it runs, not when it is queued, so several layouts in a row all end with the cursor for the latest one. A resting pointer over a control gains nothing from it, but there the control's own cursor is what shows.

I considered a tool tip or a highlight on the key instead. A highlight would need more pictures or more painting, and a tool tip comes late and covers its neighbours. The cursor is the usual sign for this, and it needs no new setting. The one side effect of tracking is that the window now receives moves without a button, so any other object that filters the window's events would see them as well. That still has to be checked, though the handler here emits no signal for them.

A widget test should send a move with no button to the middle of a key and expect `Qt::PointingHandCursor`, then one to the indicator and one beside the keys and expect `Qt::ArrowCursor`. It should also press on a key, move off it with the button held and see the hand stay, then release there and see the arrow. An enter event on the F button and on the log text should give the hand and the arrow respectively. The existing checks of presses and drags should pass as they stand.

@@ -14,6 +14,7 @@
 
 #include <QCloseEvent>
 #include <QContextMenuEvent>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
@@ -34,6 +35,38 @@
     if (QScreen* s = QGuiApplication::primaryScreen())
         return s->geometry();
     return QRect(0, 0, 1280, 1024);
+}
+
+// The key at a window point, or nothing beside the keys. Presses and the cursor both ask here, so
+// that the cursor cannot promise a key that a press would miss.
+std::optional<Key> faceKeyAt(const QPoint& p, const FaceLayout& layout, int faceTop)
+{
+    // Hit-testing works in reference coordinates, so the window's offset is removed before
+    // scaling. If faceTop were -150, a point at window y 30 would be at face y 180.
+    const Point ref = toReference(p.x(), p.y() - faceTop, layout.width, layout.height);
+    if (const auto hit = keyAtPoint(ref.x, ref.y))
+        return hit->key;
+    return std::nullopt;
+}
+
+// The hand where a left press would hit a key, the arrow where it would move the window.
+void showCursorAt(CalcWindow& window, const QPoint& p, int faceTop)
+{
+    // A release can come from outside the window, where a key that the face form cuts off might
+    // still be found. The indicator lies over the face and lets no press through to a key.
+    const bool overKey = window.rect().contains(p) && !window.indicatorArea().contains(p) &&
+                         faceKeyAt(p, window.layout(), faceTop).has_value();
+    const Qt::CursorShape shape = overKey ? Qt::PointingHandCursor : Qt::ArrowCursor;
+    if (window.cursor().shape() != shape)
+        window.setCursor(shape);
+}
+
+// A control without a cursor of its own would show the one the face had last. A cursor that is
+// already set on the control is kept.
+void giveControlCursor(QWidget& control, bool clickable)
+{
+    if (!control.testAttribute(Qt::WA_SetCursor))
+        control.setCursor(clickable ? Qt::PointingHandCursor : Qt::ArrowCursor);
 }
 
 } // namespace
@@ -51,6 +84,9 @@
     QPalette p = palette();
     p.setColor(QPalette::Window, Qt::white);
     setPalette(p);
+    // Moves without a button are wanted too: the cursor shows beforehand whether a press would hit
+    // a key or move the window.
+    setMouseTracking(true);
 
     // Sized for the normal face from the start; its pictures wait for the first layout, which the
     // settings normally ask for before the window shows (the first show lays it out otherwise).
@@ -210,6 +246,16 @@
     renderIndicator();
     updateMask();
     update();
+
+    // Another part of the face may now lie under a resting pointer. Queued, because the window's
+    // controller may still move the window after this call.
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+            if (underMouse() && QGuiApplication::mouseButtons() == Qt::NoButton)
+                showCursorAt(*this, mapFromGlobal(QCursor::pos()), m_faceTop);
+        },
+        Qt::QueuedConnection);
 }
 
 void CalcWindow::setShapeMaskEnabled(bool enabled)
@@ -351,13 +397,8 @@
     }
 
     std::optional<Key> key;
-    if (button == Qt::LeftButton) {
-        // Hit-testing works in reference coordinates, so the window's offset is removed before
-        // scaling. If m_faceTop were -150, a press at window y 30 would be at face y 180.
-        const Point ref = toReference(p.x(), p.y() - m_faceTop, m_layout.width, m_layout.height);
-        if (const auto hit = keyAtPoint(ref.x, ref.y))
-            key = hit->key;
-    }
+    if (button == Qt::LeftButton)
+        key = faceKeyAt(p, m_layout, m_faceTop);
     // Recorded before the signal, since a receiver may call showPressedKey() at once, and that
     // draws the key held here.
     if (key)
@@ -372,12 +413,19 @@
 void CalcWindow::mouseMoveEvent(QMouseEvent* event)
 {
     // buttons() gives the buttons held during the move; button() is NoButton for move events.
+    // While any button is held the cursor stays as it was at the press.
     if (m_dragging && (event->buttons() & Qt::LeftButton))
         dragTo(event->globalPosition().toPoint());
+    else if (event->buttons() == Qt::NoButton)
+        showCursorAt(*this, event->position().toPoint(), m_faceTop);
 }
 
 void CalcWindow::mouseReleaseEvent(QMouseEvent* event)
 {
+    // With the last button let go, the cursor catches up with where the pointer is now. This comes
+    // before the signals, whose receivers may lay the face out anew.
+    if (event->buttons() == Qt::NoButton)
+        showCursorAt(*this, event->position().toPoint(), m_faceTop);
     // A press that became a drag ends with dragFinished() and no faceReleased(). Another button
     // released meanwhile is swallowed and the drag goes on.
     if (m_dragging) {
@@ -418,6 +466,9 @@
 {
     const QEvent::Type type = event->type();
     auto* control = qobject_cast<QWidget*>(watched);
+    // Only the cursor is set here; the event itself goes on to the control.
+    if (control && type == QEvent::Enter)
+        giveControlCursor(*control, actsOnClick(control));
     // The four types let through are all delivered as QMouseEvent, which the static_cast below
     // depends on.
     if (!control || (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick &&
